The twig tests cannot tell a twig from a side branch. The helper that reports which nodes carry a twig counts any right child, so a node that merely hosts a side branch shows up as twigged, and the expected set in the skipping test has to include it. We want twigs and side branches reported separately, with no existing check weakened. The settings that switch twigs off should also be tested on a tree that has a side branch, and the order in which a side branch's sites are counted should be tested too.

The helper `twigged` follows the left chain from a root and puts an index into its result whenever `chain[i]->right` is set. Its own comment admits that a side branch host is reported as well as a node with a twig. The name promises one thing and the condition tests another, and that mismatch is the fault I want to fix.

The skipping test shows the effect. Its chain has five nodes, node 2 hosts a side branch and node 3 gets a twig. The helper returns {2, 3}, and the expectation needs a trailing remark that 2 is there only through its side branch. A reader has to trust that remark, because the set gives the same answer for a branch and for a twig. The pointer comparison on `host->right` does protect that one host, but the check on the side branch's base only asks for some right child, of whatever sort.

The skeleton already carries the information needed. `SkeletonNode` has an `isTwig` flag, documented as set on nodes made by twig generation, and nodes from `makeChain` keep its default of 0. Reading the flag on the right child is therefore enough to separate the two cases. Comparing positions would also work, since a twig starts on its host, but that is an indirect sign, and a side branch could be placed there as well.

Simply narrowing `twigged` to flagged children would loosen some checks. In the test of the switched-off settings, an empty result now means that no node on the chain has a right child at all. After the narrowing alone, a stray child without the flag would go unnoticed there. So I pair `twigged` with `sideBranchHosts`, which reports each right child that does not carry the flag. Both go through one walk, `hostsOf`, which takes the wanted kind as a bool. Any right child on the chain lands in exactly one of the two sets.

For the skipping test this gives {3} from `twigged` and {2} from `sideBranchHosts`, and the remark is no longer needed. The side branch there has two nodes, a base and a tip, so `twigged(sideBase)` has to be {0}. That is stricter than asking whether the base has a right child. The explicit checks that the host keeps its branch and that the tip gets nothing stay as they are, and so does the final counter of 2.

The coverage cases run on a plain chain, where each right child must be a twig. With coverage 0.5 the expected set is still {0, 2, 4}, under the old condition and the new one alike. I add the requirement that `sideBranchHosts` is empty, because otherwise an unflagged child on node 1 or 3 would fail under the old condition and pass under the new one.

The same care applies to the test that counts across three trees. It records whether `e->root->right` is non-null, which again accepts any right child. I record instead whether index 0 is in the twigged set and require that no tree has a side branch host. The root is the first node of its own left walk, so index 0 is the node that the present expression looks at. The expected pairs do not change, and the tree at x 2 still has to be the one without a twig.

With the two kinds separated, the test of the switched-off settings can use a richer tree. At present it runs on a bare chain of five nodes, so it says nothing about side branches being left alone. I hang a two-node branch on node 2. Afterwards no node of either chain may carry a twig, the only host on the main chain must be node 2, and it must still hold the same base. The checks on the counter and on the generator state remain. With the old helper the requirement of an empty result could not be kept on such a tree, since it would report {2}.

The second gap is the visiting order. The header of `generateTwigs` promises post-order: left subtree, right subtree, then the node. The coverage cases fix the order along a single chain, but with only one chain they cannot show where a side branch comes in. The skipping test has a side branch, but the fixture's coverage is 1.0, so every site gets a twig in any order and only the total count is fixed.

A small tree settles it. I take a main chain of four nodes, a side branch of three nodes on node 1, and coverage 0.5, which means a spacing of 2. Node 2 is met first with count 0, the side branch's middle node has count 1, its base has count 2, and node 0 has count 3. Twigs therefore belong on node 2 and on the side base, and the counter ends at 4. If the right subtree were visited first, the middle node would take count 0 and a twig, and the base would take count 1 and get none. Checking `twigged(sideBase)` against {0} separates the two orders, while the main chain would show {2} in both.

Three tests then need a side branch, so building one belongs in the fixture. `addSideBranch` places the nodes one unit apart along +y, beginning one unit above the host, and returns the base. For the host at (2, 1, 0) in the skipping test, that gives positions (2, 2, 0) and (2, 3, 0) with a first segment of (0, 1, 0), the same chain that the test builds by hand today. The step index stays at 0 by the default of `makeChain`, so these nodes are inside the range in each of the tests that use it, except in the `NoRange` case, where `twigRange` is 0.

The new helpers are static members of the fixture, so the parameterised suites that derive from it get them too. Everything I expect follows from the documented behaviour of twig generation, so I see no need to touch the code under test. What the tests must pin down is which nodes get twigs, which keep their branches, and the order in which sites are counted.

@@ -41,14 +41,31 @@
     return makeChain(positions, {1.0, 0.0, 0.0});
   }
 
+  // Hangs a side branch of `count` nodes on host, one unit apart along +y, stepIndex 0. Returns its
+  // base, which lies one unit above the host.
+  static const SkeletonNode* addSideBranch(SkeletonNode& host, int count) {
+    std::vector<Vec3> positions;
+    for (int i = 1; i <= count; ++i) {
+      positions.push_back(host.position + Vec3{0.0, static_cast<double>(i), 0.0});
+    }
+    host.right = makeChain(positions, {0.0, 1.0, 0.0});
+    return host.right.get();
+  }
+
   // Indices (along the left walk) of the nodes that carry a twig.
-  static std::set<std::size_t> twigged(const SkeletonNode* root) {
+  static std::set<std::size_t> twigged(const SkeletonNode* root) { return hostsOf(root, true); }
+
+  // Indices (along the left walk) of the nodes whose right child is not a twig. Together with
+  // twigged this accounts for every right child on the walk.
+  static std::set<std::size_t> sideBranchHosts(const SkeletonNode* root) { return hostsOf(root, false); }
+
+  // The nodes with a right child that is marked as a twig, or with one that is not, as twig says.
+  static std::set<std::size_t> hostsOf(const SkeletonNode* root, bool twig) {
     std::set<std::size_t> out;
     const auto chain = leftWalk(root);
     for (std::size_t i = 0; i < chain.size(); ++i) {
-      // Any right child counts, so a node that hosts a side branch is reported as well as one with
-      // a twig.
-      if (chain[i]->right) out.insert(i);
+      const SkeletonNode* right = chain[i]->right.get();
+      if (right != nullptr && (right->isTwig != 0) == twig) out.insert(i);
     }
     return out;
   }
@@ -73,11 +90,18 @@
 TEST_P(TwigOffTest, LeavesTheTreeTheCounterAndTheGeneratorAlone) {
   GetParam().change(instance);
   auto root = straightChain(5);
+  SkeletonNode* host = leftWalk(root.get())[2];
+  const SkeletonNode* sideBase = addSideBranch(*host, 2);
   // An equal state at the end means that no number was drawn, not merely that no twig was added.
   const std::uint32_t state = generator.state();
   generateTwigs(context, root.get(), outputSettings(instance).twigs, generator);
   EXPECT_TRUE(twigged(root.get()).empty());
+  EXPECT_EQ(sideBranchHosts(root.get()), (std::set<std::size_t>{2}));
   EXPECT_EQ(leftWalk(root.get()).size(), 5u);
+  EXPECT_EQ(host->right.get(), sideBase);
+  EXPECT_TRUE(twigged(sideBase).empty());
+  EXPECT_TRUE(sideBranchHosts(sideBase).empty());
+  EXPECT_EQ(leftWalk(sideBase).size(), 2u);
   EXPECT_EQ(context.twigCounter, 0);
   EXPECT_EQ(generator.state(), state);
 }
@@ -106,6 +130,7 @@
   auto root = straightChain(6);
   generateTwigs(context, root.get(), outputSettings(instance).twigs, generator);
   EXPECT_EQ(twigged(root.get()), GetParam().twigged);
+  EXPECT_TRUE(sideBranchHosts(root.get()).empty());
   // The count is five for each coverage: a site moves the counter whether or not it gets a twig,
   // and the tip, node 5, is not a site.
   EXPECT_EQ(context.twigCounter, 5);
@@ -121,6 +146,24 @@
                                            CoverageCase{"ThirtyPercent", 0.3, {1, 4}},
                                            CoverageCase{"AboveOneCountsAsEverySite", 2.0, {0, 1, 2, 3, 4}}),
                          [](const ::testing::TestParamInfo<CoverageCase>& param) { return param.param.name; });
+
+// Coverage 0.5 means a spacing of 2. Post-order meets node 2 first (count 0), then the side branch
+// from its middle node to its base (counts 1 and 2), and node 0 last (count 3). Node 1 hosts the
+// side branch and node 3 is the tip, so neither is a site. If the side branch came before node 2,
+// its middle node would get the twig and its base none.
+TEST_F(TwigTest, SideBranchSitesCountAfterTheHostsLeftSubtree) {
+  instance.twigCoverage = 0.5;
+  auto root = straightChain(4);
+  SkeletonNode* host = leftWalk(root.get())[1];
+  const SkeletonNode* sideBase = addSideBranch(*host, 3);
+  generateTwigs(context, root.get(), outputSettings(instance).twigs, generator);
+  EXPECT_EQ(twigged(root.get()), (std::set<std::size_t>{2}));
+  EXPECT_EQ(sideBranchHosts(root.get()), (std::set<std::size_t>{1}));
+  EXPECT_EQ(host->right.get(), sideBase);
+  EXPECT_EQ(twigged(sideBase), (std::set<std::size_t>{0}));
+  EXPECT_TRUE(sideBranchHosts(sideBase).empty());
+  EXPECT_EQ(context.twigCounter, 4);
+}
 
 // Nodes 0 and 1 are past the range, node 2 already has a right child and node 4 is the tip. That
 // leaves node 3 and the side branch's base as sites, hence the final counter of 2.
@@ -134,14 +177,14 @@
   chain[1]->stepIndex = 5;
   chain[2]->stepIndex = 4;
   SkeletonNode* host = chain[2];
-  host->right = makeChain({{2.0, 2.0, 0.0}, {2.0, 3.0, 0.0}}, {0.0, 1.0, 0.0});
-  const SkeletonNode* sideBase = host->right.get();
-
-  generateTwigs(context, root.get(), outputSettings(instance).twigs, generator);
-
-  EXPECT_EQ(twigged(root.get()), (std::set<std::size_t>{2, 3}));  // 2 only through its side branch
+  const SkeletonNode* sideBase = addSideBranch(*host, 2);
+
+  generateTwigs(context, root.get(), outputSettings(instance).twigs, generator);
+
+  EXPECT_EQ(twigged(root.get()), (std::set<std::size_t>{3}));
+  EXPECT_EQ(sideBranchHosts(root.get()), (std::set<std::size_t>{2}));
   EXPECT_EQ(host->right.get(), sideBase);
-  EXPECT_NE(sideBase->right, nullptr) << "the side branch's base is a site";
+  EXPECT_EQ(twigged(sideBase), (std::set<std::size_t>{0})) << "the side branch's base is a site";
   EXPECT_EQ(sideBase->left->right, nullptr) << "a tip is not a site";
   EXPECT_EQ(context.twigCounter, 2);
 }
@@ -157,7 +200,8 @@
   std::vector<std::pair<double, bool>> trees;
   // The records lie at x 0, 1 and 2, so a root's x tells which record its tree came from.
   for (const TreeEntry* e = context.trees.get(); e != nullptr; e = e->next.get()) {
-    trees.push_back({e->root->position.x, e->root->right != nullptr});
+    EXPECT_TRUE(sideBranchHosts(e->root.get()).empty());
+    trees.push_back({e->root->position.x, twigged(e->root.get()).count(0) == 1});
   }
   // Counts 0, 1 and 2 fall on the trees at x 1, 2 and 0, and a spacing of 2 skips the middle one.
   // A counter that restarted with each tree would give all three a twig.
